When the guide arrow trail fails to appear, nothing says why. A MSG_ROAD_GUIDE_ARROW_START whose payload is missing, of the wrong type or refers to no live object quietly clears the target. An unset arrowObject is ignored, and the world dump can then still call the trail "shown".

Unusable start payloads, and an arrowObject that is unset at start, should be reported on standard error. While a target is set, the world dump should add what stops or thins the trail: missing arrow template, missing ant, destroyed arrows. Without a template the trail should count as hidden. Healthy trails should behave and read as before.

The trail depends on several things that come from outside the class: the arrowObject template field, the target carried by MSG_ROAD_GUIDE_ARROW_START, and a playerScript under the parent object. When one of them is missing, the script tolerates it silently. The result on screen is the same in each case, namely no arrows, so whoever investigates has nothing to start from.

The start event is the clearest example. The handler does an any_cast to a Ref of GameObject and, when that fails, resets guideTargetObject. A sender that wraps a raw engine::GameObject* in the std::any therefore gets exactly the effect of MSG_ROAD_GUIDE_ARROW_STOP. An event with no payload ends the same way. A Ref whose object is already destroyed passes the cast, but it reads as null afterwards, so that also leaves the trail without a target.

The template is the second gap. show() returns at once when arrowObject.get() is null, and it leaves bHiding as it was. bHiding starts out false in the class, so a trail that has never been hidden stays marked as shown without having drawn anything. The world dump prints "hidden" or "shown" directly from bHiding, so it can state the opposite of what is on screen.

I want two channels, because the failures differ in nature. A bad payload is an event, which is gone once the handler returns, so it has to be reported right there. A missing template, ant or arrow copy is a condition that can be read from the object at any time, so the world dump is the natural place for it. Reporting such conditions from update() would repeat the same line every frame, and suppressing the repeats would need a new member in the class just for that.

For the event I add payloadProblem(), which returns an empty string for a usable payload and otherwise says which of the three faults applies. For a wrong type it includes e.type().name(). That name is mangled with GCC and Clang, but it is still enough to identify what the sender passed. The handler's own assignment and reset stay as they are, so the target ends up the same as today, and the message says that it is cleared.

The messages go to stderr through a small reportProblem(), which prefixes the name of the object that carries the script. The template is also checked once in start(), before the events are registered. I choose start() over awake() because code that adds the component by hand probably sets the field after awake() has already run. An arrowObject that is unset at that moment gives one line for that component.

For the dump, trailProblem() looks at the public members and returns the first obstacle. It returns nothing while guideTargetObject is empty, because a trail without a target is at rest and its dump line should not raise an alarm. The ant needs some care: mainRoleScript is only filled by update(), so an empty handle before the first frame proves nothing. I therefore repeat the search under the parent there, and distinguish a missing parent from a parent without a playerScript. A missing ant is deliberately not reported on stderr, since update() keeps looking for one that appears later.

Destroyed copies are the last condition. The loop in show() skips a null copy, which is right, because the remaining arrows are still useful. Recreating the missing ones would be a different decision, since something removed them on purpose or by mistake and this class cannot tell which. So the skip stays, and the dump counts the loss. If one of four copies is gone, the text is "1 of 4 arrow copies are destroyed".

Take a trail whose arrowObject is empty, whose bHiding is false and whose target is called Nest and lies far enough away for show() to run. Today show() returns, and the dump reads "shown target=Nest". With the change show() calls hide(), and the dump reads "hidden target=Nest problem=arrowObject is empty or destroyed". If the component already had no template when it started, stderr also carries "arrowObject is not set, so the trail has no arrows to show".

Now take an event sent with an empty std::any to a script on an object named Arrow. Today guideTargetObject is reset and there is no output. Afterwards it is still reset, and stderr shows "GuideArrowScript on 'Arrow': MSG_ROAD_GUIDE_ARROW_START has no payload; the guide target is cleared". For a payload holding a live object there is no message, and the target is assigned exactly as before.

Hiding on a missing template has one visible consequence. If the template is destroyed after the copies were made, those copies currently stay on screen with the spacing they last received, because show() returns before it reaches the loop. They will now disappear along with the trail. I accept that, because show() can no longer space or filter them without the template's local position, and arrows frozen in an old layout can point past the target. The bHiding check keeps hide() from running again on each later call.

Tests should pin the dump text for a healthy trail, which must not contain "problem=", and the text for each obstacle with a target set. They should also check that a missing template leaves bHiding true after show(), and that a missing, wrongly typed or dead payload clears guideTargetObject. The mangled type name should not be compared literally, since it depends on the compiler. What remains to be checked is whether any tool parses the dump line strictly; the added text sits at the end and appears only when something is wrong, so the risk is probably small.

@@ -3,8 +3,15 @@
  * Events only set or clear guideTargetObject; update() reads it each frame, follows the ant and
  * chooses between show() and hide() by distance. show() creates the copies once and afterwards
  * spaces them along the trail's local z.
+ * Unusable start events and a template missing at start are reported on stderr; what keeps a trail
+ * with a target from showing in full is named in its world dump line.
  */
 #include "game/world/places/GuideArrowScript.h"
+
+#include <any>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "framework/core/BASE_MSG.h"
 #include "framework/core/MavEventDispatcher.h"
@@ -21,10 +28,49 @@
 constexpr float kCopyNearTargetSq = 1.5f;
 constexpr float kTargetY = 0.1f;
 
+// Writes one line to stderr that names the object carrying the script.
+void reportProblem(const GuideArrowScript& a, const std::string& what) {
+    const std::string line = std::string("GuideArrowScript on '") + a.gameObject()->name() + "': " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What is wrong with the payload of a start event; empty when it refers to a live object.
+std::string payloadProblem(const std::any& e) {
+    if (!e.has_value()) return "has no payload";
+    const auto* t = std::any_cast<engine::Ref<engine::GameObject>>(&e);
+    if (!t) return std::string("has a payload of type ") + e.type().name() + " instead of a GameObject reference";
+    if (!*t) return "refers to no live object";
+    return {};
+}
+
+// The first thing that keeps the trail from showing in full; empty when there is none. A trail
+// without a target is at rest, so nothing counts as a problem then.
+std::string trailProblem(const GuideArrowScript& a) {
+    if (!a.guideTargetObject) return {};
+    if (!a.arrowObject) return "arrowObject is empty or destroyed";
+    if (!a.mainRoleScript) {
+        // Searches again, as the handle is also empty before the first update().
+        engine::GameObject* parent = a.gameObject()->parent();
+        if (!parent) return "no parent object to find the ant under";
+        if (!parent->getComponentInChildren<playerScript>(true))
+            return std::string("no playerScript under '") + parent->name() + "'";
+    }
+    size_t lost = 0;
+    for (const auto& copy : a.arrowObjectList)
+        if (!copy) ++lost;
+    if (lost > 0)
+        return std::to_string(lost) + " of " + std::to_string(a.arrowObjectList.size()) +
+               " arrow copies are destroyed";
+    return {};
+}
+
 const bool kDescribed = [] {
     engine::WorldDump::describe<GuideArrowScript>([](const GuideArrowScript& a) {
-        return std::string(a.bHiding ? "hidden" : "shown") + " target=" +
-               (a.guideTargetObject ? a.guideTargetObject->name() : std::string("none"));
+        std::string text = std::string(a.bHiding ? "hidden" : "shown") + " target=" +
+                           (a.guideTargetObject ? a.guideTargetObject->name() : std::string("none"));
+        const std::string problem = trailProblem(a);
+        if (!problem.empty()) text += " problem=" + problem;
+        return text;
     });
     return true;
 }();
@@ -44,8 +90,12 @@
 }
 
 void GuideArrowScript::start() {
+    if (!arrowObject) reportProblem(*this, "arrowObject is not set, so the trail has no arrows to show");
     using D = MavEventDispatcher;
     D::RegisterEvent(BASE_MSG::MSG_ROAD_GUIDE_ARROW_START, this, [this](const std::any& e) {
+        const std::string problem = payloadProblem(e);
+        if (!problem.empty())
+            reportProblem(*this, "MSG_ROAD_GUIDE_ARROW_START " + problem + "; the guide target is cleared");
         if (const auto* t = std::any_cast<engine::Ref<engine::GameObject>>(&e))
             guideTargetObject = *t;
         else
@@ -60,7 +110,8 @@
 
 void GuideArrowScript::update() {
     // Repeated each frame while there is no ant, so one that appears later under the same parent
-    // is still found.
+    // is still found. For that reason a missing ant is named only in the world dump and not
+    // reported on stderr.
     if (!mainRoleScript)
         if (engine::GameObject* parent = gameObject()->parent())
             mainRoleScript = engine::Ref<playerScript>(parent->getComponentInChildren<playerScript>(true));
@@ -86,7 +137,12 @@
 
 void GuideArrowScript::show() {
     engine::GameObject* tmpl = arrowObject.get();
-    if (!tmpl) return;
+    if (!tmpl) {
+        // Without the template the copies can be neither made nor spaced, so the trail must not
+        // count as shown.
+        if (!bHiding) hide();
+        return;
+    }
     // The first call only creates the copies; they are spaced and filtered from the next call on.
     if (arrowObjectList.empty()) {
         for (int j = 0; j < COPY_COUNT; ++j) arrowObjectList.emplace_back(engine::instantiate(*tmpl, gameObject()));
@@ -99,6 +155,7 @@
     bool hiding = false;
     for (size_t j = 0; j < arrowObjectList.size(); ++j) {
         engine::GameObject* copy = arrowObjectList[j].get();
+        // A destroyed copy is not replaced; trailProblem() counts it for the world dump.
         if (!copy) continue;
         copy->transform().setLocalPosition({base.x, base.y, base.z + arrowGap * static_cast<float>(j + 1)});
         const engine::Vector3 d = copy->transform().position() - target;
